Start-up picks the Japanese texts by the user's language and by whether a translation file lies beside the program, but the tests cover only part of that choice. No test asks which file a French user gets, or starts the program for one. The order between the file beside the program and the build tree's is not checked directly for a Japanese user, and installing from a path that holds no file is never tried. Please cover these cases, check more of the window's texts for a Japanese user served from the build tree, and try longer language lists.

The choice of a translation has two inputs: the user's language and whether a file lies at translationPath(). The header of start-up states the rule. A file beside the program is used whatever the language is. Otherwise a Japanese user gets the first of sharedTranslationPaths() that exists, and any other user gets the empty string. That makes a small grid, and I want the tests to show the whole of it.

At present japaneseUserFindsTheBuildTreeTranslation asks chooseTranslation() about one cell of that grid: a Japanese locale with no file beside the program. It compares the answer with the absolute path of CARVEX_QM_FILE. It then starts the application and checks one of Carvex's own texts, the Info button, plus Qt's Cancel button where Qt's Japanese texts are installed. A translation that covered the button but lost the log's first line or the About notice would pass this test.

The missing cells matter because they are where a plausible slip would hide. If chooseTranslation() looked at the shared paths before the file beside the program, a Japanese user who puts a corrected file there would silently keep the build tree's texts. If it gave the shared file to everybody, a French user would get a Japanese window. Both mistakes concern a decision, so I want checks that name the chosen path and not only its consequences in a window.

I use a data-driven test for the grid, in the same form as japaneseWhenTheUserAsksForIt with its _data function. Each row carries a QLocale, a flag for the file beside the program, and the expected path. Three locales with two states of the file give six rows, and a failing row names its own case. Separate functions would repeat the same few lines six times, and a loop inside one function would stop at the first failure.

The expected values follow directly from the documented rule. With the file present, all three locales expect translationPath(). Without it, the English and French rows expect an empty QString, and the Japanese row expects the build tree's file. QString() and "" compare equal, so those two rows do not depend on which kind of empty string chooseTranslation() returns.

Two examples show the difference. For QLocale(French, France) with no file beside the program, the present tests never put the question, so an answer naming the build tree's file would go unnoticed. The new row accepts only the empty string. For QLocale(Japanese, Japan) with the file in place, the new row accepts translationPath() and rejects the path of CARVEX_QM_FILE, although both files exist at that moment.

The grid depends on a clean start for every row. The set-up that runs around each test probably removes the file beside the program and restores an English default locale, and I have to check that. I do not want to trust it silently, so the test compares QFileInfo::exists(translationPath()) with the row's flag before it asks for the choice. A leftover file then fails with a clear cause. The locale is passed as an argument while the default is left alone, so the Japanese rows also show that the argument decides.

The path of the build tree's file is now needed in two tests, so I give it a small helper, buildTreeTranslation(), in the unnamed namespace. It holds the same QFileInfo expression that the Japanese user's test uses today, and that comparison keeps its meaning. A second helper, firstExisting(), returns the first path of a list that exists. With it the test can check that the choice really is the first existing entry of sharedTranslationPaths(), which the header promises and which the comparison with a fixed path does not show.

In the same test I compare four more texts: the title of the settings box, the first line of the log, the About tab's caption and the notice. They come from different classes, so together they say much more than one button does. The Japanese strings are those that the program must already give when the same compiled file lies beside it, so the expectations should hold for the build tree's file as well. The check that nothing was copied stays, and so does the condition on Qt's own Japanese texts.

The path alone does not prove what a French user sees, so I also want one full start with a French default locale. Both translators must stay empty: there is no file to load, and Qt's own Japanese texts are installed only when the program's translation holds texts. The window must then show "&Info", "Please select a console" and the English notice, and the standard button must read "Cancel". I leave out English texts whose exact wording I would have to guess, such as the caption of the About tab.

installTranslation() has a documented answer for a missing file as well: it returns whether the translator was installed, and it installs only when a file exists at the path. The neighbouring test for a file that is not a translation covers a file that exists but holds no texts. I add the other side, once with translationPath() while nothing is there, and once with an empty path, which is what chooseTranslation() gives when there is no translation. Both calls must return false, the translator must stay empty, and a new window must still read "&Info".

The language lists need a little more as well. The rows near the end of japaneseWhenTheUserAsksForIt_data hold at most two languages, and the two mixed ones are "de-DE, then ja" and "en-GB, then ja". A function that accepts Japanese anywhere in the list unless the first entry is English passes both. For {"fr-FR", "en-US", "ja"} it would answer true, while the rule says that English comes first among the languages the program has texts for, so the answer must be false. The new row for that list separates the two.

Three further rows complete this. {"ja", "en-GB"} must give true, because a later English entry does not override Japanese. {"fr-FR", "de-DE", "ja-JP"} must give true, because more than one language without texts may be skipped. {"fr-FR", "de-DE"} must give false, because skipping every entry leaves no wish for Japanese. I use only tags of the forms that already stand in the table, since the header does not say how other spellings are treated.

I considered comparing the whole Texts value of a build-tree start with that of a start with the file beside the program. It would need a comparison operator, and it would report only that something differs. Single QCOMPARE lines name the text that is wrong. The program itself needs no change for any of this, because each expectation restates behaviour that start-up already documents, and no existing check is dropped or loosened.

@@ -51,6 +51,19 @@
 {
     return QFileInfo::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
 }
+// The texts the build compiled, by the path start-up finds them at.
+QString buildTreeTranslation()
+{
+    return QFileInfo(QStringLiteral(CARVEX_QM_FILE)).absoluteFilePath();
+}
+// The first of `paths` that exists; "" when none does.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            return path;
+    return QString();
+}
 const char *const workers[] = {"mdThreadInfo",  "mdThreadDump",  "smsThreadInfo", "smsThreadDump",
                                "msxThreadInfo", "msxThreadDump", "sfcThreadInfo", "sfcThreadDump",
                                "gbcThreadInfo", "gbcThreadDump", "gbaThreadInfo", "gbaThreadDump"};
@@ -69,6 +82,10 @@
     void englishWithoutTheFile();
     void japaneseWhenTheFileIsBesideTheProgram();
     void japaneseUserFindsTheBuildTreeTranslation();
+    void translationChosenForAUser_data();
+    void translationChosenForAUser();
+    void englishForAUserOfAnotherLanguage();
+    void nothingIsInstalledWithoutAFile();
     void englishWhenTheFileIsNotATranslation();
     void japaneseWhenTheUserAsksForIt_data();
     void japaneseWhenTheUserAsksForIt();
@@ -135,15 +152,75 @@
 void TestTranslation::japaneseUserFindsTheBuildTreeTranslation()
 {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    QCOMPARE(chooseTranslation(QLocale()), QFileInfo(QStringLiteral(CARVEX_QM_FILE)).absoluteFilePath());
+    QCOMPARE(chooseTranslation(QLocale()), buildTreeTranslation());
+    QCOMPARE(chooseTranslation(QLocale()), firstExisting(sharedTranslationPaths()));
     QTranslator translator, qtTranslator;
     prepareApplication(*qApp, translator, qtTranslator);
     QVERIFY(!translator.isEmpty());
     const Texts texts = textsOfANewWindow();
     QCOMPARE(texts.info, QStringLiteral("情報(&I)"));
+    QCOMPARE(texts.settings, QStringLiteral("設定"));
+    QCOMPARE(texts.firstLine, QStringLiteral("ゲーム機を選択してください"));
+    QCOMPARE(texts.aboutTab, QStringLiteral("このソフトについて"));
+    QCOMPARE(texts.notice, QStringLiteral("Copyright (C) 2026 Velko\n"
+                                          "このプログラムは全くの無保証です。"));
     QVERIFY(!QFileInfo::exists(translationPath())); // nothing was copied
     if (qtJapaneseInstalled())
         QCOMPARE(texts.cancel, QStringLiteral("キャンセル"));
+}
+
+// Which file start-up takes, by the user's language and by whether one lies beside the program.
+void TestTranslation::translationChosenForAUser_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("expected");
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("English, no file") << english << false << QString();
+    QTest::newRow("French, no file") << french << false << QString();
+    QTest::newRow("Japanese, no file") << japanese << false << buildTreeTranslation();
+    QTest::newRow("English, file beside") << english << true << translationPath();
+    QTest::newRow("French, file beside") << french << true << translationPath();
+    QTest::newRow("Japanese, file beside") << japanese << true << translationPath();
+}
+
+void TestTranslation::translationChosenForAUser()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, beside);
+    QFETCH(QString, expected);
+    if (beside)
+        QVERIFY2(QFile::copy(QStringLiteral(CARVEX_QM_FILE), translationPath()), CARVEX_QM_FILE);
+    QCOMPARE(QFileInfo::exists(translationPath()), beside);
+    QCOMPARE(chooseTranslation(locale), expected);
+}
+
+// A language the program has no texts for: English, Qt's own texts too.
+void TestTranslation::englishForAUserOfAnotherLanguage()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QTranslator translator, qtTranslator;
+    prepareApplication(*qApp, translator, qtTranslator);
+    QVERIFY(translator.isEmpty());
+    QVERIFY(qtTranslator.isEmpty());
+    const Texts texts = textsOfANewWindow();
+    QCOMPARE(texts.info, QStringLiteral("&Info"));
+    QCOMPARE(texts.firstLine, QStringLiteral("Please select a console"));
+    QCOMPARE(texts.notice, QStringLiteral("Copyright (C) 2026 Velko\n"
+                                          "This program comes with ABSOLUTELY NO WARRANTY."));
+    QCOMPARE(texts.cancel, QStringLiteral("Cancel"));
+}
+
+// Neither a path that holds no file nor the empty path of "no translation" installs anything.
+void TestTranslation::nothingIsInstalledWithoutAFile()
+{
+    QTranslator translator;
+    QVERIFY(!installTranslation(*qApp, translator, translationPath()));
+    QVERIFY(!installTranslation(*qApp, translator, QString()));
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(textsOfANewWindow().info, QStringLiteral("&Info"));
 }
 
 void TestTranslation::englishWhenTheFileIsNotATranslation()
@@ -179,6 +256,10 @@
     QTest::newRow("de-DE, then ja") << QStringList{"de-DE", "ja"} << true;
     QTest::newRow("en-GB, then ja") << QStringList{"en-GB", "ja"} << false;
     QTest::newRow("fr-FR only") << QStringList{"fr-FR"} << false;
+    QTest::newRow("ja, then en-GB") << QStringList{"ja", "en-GB"} << true;
+    QTest::newRow("fr-FR, de-DE, then ja-JP") << QStringList{"fr-FR", "de-DE", "ja-JP"} << true;
+    QTest::newRow("fr-FR, en-US, then ja") << QStringList{"fr-FR", "en-US", "ja"} << false;
+    QTest::newRow("fr-FR, then de-DE") << QStringList{"fr-FR", "de-DE"} << false;
 }
 
 void TestTranslation::japaneseWhenTheUserAsksForIt()
